The activity log viewer starts at the oldest entry and only moves forward a page at a time; the one way back is a jump to the very top. Parents mostly want to see what happened last, so on a long log they have to press Enter through each page, and if they pass an entry they must start over.

Please let the <End> key go straight to the last page and the Left arrow go back one page. Where there is no such page to go to, the key should do nothing. The present keys, mouse buttons and on-screen texts should stay as they are.

The viewer's `run` walks the entries in one loop from 1 to `count` and keeps a screen line beside the entry number. When `++line == 14`, it waits for a key, sets the line back to 4 and carries on with the same entry. That gives ten entries a page on rows 4 to 13. The position in the log exists only as the loop variable `r`, and `r` only ever goes up. The single way to go back is `topRequested_`, which ends the loop and starts again from the first entry.

The cost grows with the log. With 95 entries there are ten pages, so reaching entry 91 takes nine presses of Enter. If the reader then wants to look at entry 85 again, PgUp or Up leads to entry 1 and another eight presses. The newest entries are the ones at the far end, and those are probably what a parent opens the log for.

To go back one page or jump to the last, the viewer has to know which page it is on. I could add two more flags beside `topRequested_` and `exitRequested_` and adjust `r` and `line` in the middle of the loop. That would leave four flags, three of them to clear at the right moment, and a loop whose counter is rewritten from inside. I prefer to make the page the unit: compute `pages` once from `count`, draw page `page`, wait, and let the key decide the next value of `page`.

The wait can then say what the key means through its return value. A small enum, `LogMove`, has a value each for the next page, the previous page, the last page, the top and leaving. Both boolean members disappear with it, because a value returned once and used once does not have to be reset. `run` reads as one decision per key, and no flag survives from one page to the next.

Which keys may act depends on the position. `waitLogKey` used to take `atEnd`, which is enough to ignore Enter at the end but cannot tell whether an earlier page exists. I pass `page` and `pages` instead. Left acts when `page > 1`, End when `page < pages`, and Enter when `page != pages`. A log of ten entries or fewer is page 1 of 1, so Left, End and Enter all do nothing there, which for Enter is what happens today.

The empty log needs some care. Today it calls `waitLogKey(false)` so that Enter still works, and `run` returns whatever key acted. I describe it as page 1 of 0. Enter passes its test because 1 differs from 0, while Left fails `page > 1` and End fails `page < pages`. The two new keys are therefore ignored on an empty log rather than closing it by accident, and no third parameter is needed for this case.

The page count is `(count + kEntriesPerPage - 1) / kEntriesPerPage`, with ten entries a page. Twenty entries give two pages and twenty-one give three. The exact multiple matters, because the present loop waits only when it meets an eleventh entry: with twenty entries it goes from the twentieth directly to the end marker. Rounding up keeps that, so no blank page follows a full last one. The last entry of a page is the smaller of `page * kEntriesPerPage` and `count`, which is why I need `std::min` and its header.

Take 25 entries. Today the first page shows 1 to 10, and End has no effect, since no branch handles that scan code. With the new code, `pages` is 3 and End sets `page` to 3, so entries 21 to 25 appear on rows 4 to 8, the tone sounds and "<End of log>" is printed on row 14. Left then gives page 2, entries 11 to 20 on rows 4 to 13, without the marker. Today, Left at the end of the log is ignored.

Both new moves call `clearList` before returning, as Enter does. For End this is necessary because the last page may be shorter than the one on screen, and old entries would remain under it. For Left the page being drawn is always full, but "<End of log>" may stand on row 14 and must go. PgUp and Up keep their present treatment: they print "<Top of log>" without clearing. A log that is longer than one page has a full first page, so the ten rows are overwritten in any case.

A jump to the top still breaks out to the outer loop, which creates a new `ActivityLogReader` and counts again. The other moves stay on the reader that is already open. That works because its `entry` takes the entry's number, so reading an earlier entry is no different from reading a later one. Home gets no meaning of its own, since PgUp and Up already do that job. I also leave the footer's text alone, because the existing texts are meant to stay as they are.

Leaving has to behave as before. Esc clears the list and K does not, and both now return `LogMove::kLeave`, on which `run` returns at once from any page. The tone still comes before the end marker is printed, and it sounds each time the last page is drawn, so someone who goes Left and then forward again hears it twice. That seems right, because it announces arrival at the end rather than the first visit.

A test should pin down 25 entries with End, then Left, checking the rows of both pages and that the end marker is gone on page 2. It should also press Left on the first page and End on the last, followed by Esc, and expect the same page until Esc leaves. Twenty entries should show the end marker on the second page with no third one. Finally, an empty log should ignore both keys and still close on Enter, and a log partly held in `KeptWrites` should list the kept entries last when reached with End.

@@ -1,6 +1,7 @@
 // Writing the activity log's entries, and its viewer.
 #include "sitter/activity_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "forms/form_engine.h"
@@ -37,6 +38,11 @@
   }
 }
 
+constexpr std::int64_t kEntriesPerPage = 10; // on rows 4 to 13
+
+// What a key or button asks of the viewer.
+enum class LogMove { kNextPage, kPreviousPage, kLastPage, kTop, kLeave };
+
 // The viewer's list area and its wait.
 class LogViewer {
 public:
@@ -46,15 +52,12 @@
 private:
   void drawFooter();
   void clearList();
-  // Waits for a key or a button; sets the two requests. `atEnd`: Enter does nothing.
-  void waitLogKey(bool atEnd);
+  // Waits for a key or a button and returns its move. Pages are numbered from 1; on the last one
+  // (`page` == `pages`) Enter does nothing. An empty log waits as page 1 of 0, where Enter acts.
+  LogMove waitLogKey(std::int64_t page, std::int64_t pages);
 
   Ui& ui_;
   KeptWrites& kept_;
-  // Set by PgUp or Up (restart from the first entry); run clears it once it acts on it.
-  bool topRequested_ = false;
-  // Set by Esc or K; once set, run returns at the next check.
-  bool exitRequested_ = false;
 };
 
 void LogViewer::drawFooter() {
@@ -68,8 +71,8 @@
 }
 
 // Loops until a key or button acts: button value 2 counts as PgUp, 1 as Enter, 4 as Esc, and PgDn
-// or Down count as Enter.
-void LogViewer::waitLogKey(bool atEnd) {
+// or Down count as Enter. Left acts only where there is an earlier page, End where there is a later.
+LogMove LogViewer::waitLogKey(std::int64_t page, std::int64_t pages) {
   pollMouse(ui_);
   for (;;) {
     pollInput(ui_);
@@ -84,9 +87,16 @@
       else if (buttons == 4) key = "\x1b";
     }
     if (scanCode == scan::kPageUp || scanCode == scan::kUp) {
-      topRequested_ = true;
       printAt(ui_, 14, 57, "<Top of log>");
-      return;
+      return LogMove::kTop;
+    }
+    if (scanCode == scan::kLeft && page > 1) {
+      clearList();
+      return LogMove::kPreviousPage;
+    }
+    if (scanCode == scan::kEnd && page < pages) {
+      clearList();
+      return LogMove::kLastPage;
     }
     if (scanCode == scan::kPageDown || scanCode == scan::kDown) key = "\r";
     // The kept entries go first because the viewer shows them as part of the log; clearing only
@@ -94,19 +104,17 @@
     if (key == "K" || key == "k") {
       kept_.dropKeptEntries(); // they are part of the log
       clearActivityLog();      // no question, and no entry about it
-      exitRequested_ = true;
-      return;
+      return LogMove::kLeave;
     }
     if (key == "\x1b") {
-      exitRequested_ = true;
-      clearList();
-      return;
-    }
-    // At the end of the log, Enter falls through and the loop waits on, so only PgUp, Up, Esc or K
-    // leave there.
-    if (key == "\r" && !atEnd) {
-      clearList();
-      return;
+      clearList();
+      return LogMove::kLeave;
+    }
+    // On the last page Enter falls through and the loop waits on, so only PgUp, Up, Esc, K or, with
+    // an earlier page, Left leave there.
+    if (key == "\r" && page != pages) {
+      clearList();
+      return LogMove::kNextPage;
     }
     // Nothing read: sleeps until input or the timeout rather than spinning.
     if (key.empty() && scanCode == 0) ui_.platform.wait(60000);
@@ -135,34 +143,28 @@
     drawFooter();
     if (count == 0) {
       printAt(ui_, 10, 37, "Empty");
-      waitLogKey(false);
+      waitLogKey(1, 0);
       return;
     }
-    // The line is advanced before printing, so entries go on rows 4 to 13, ten a page; the
-    // eleventh reaches row 14, waits for a key and prints on row 4.
-    int line = 3;
-    bool top = false;
-    for (std::int64_t r = 1; r <= count && !top; ++r) {
-      if (++line == 14) {
-        waitLogKey(false);
-        line = 4;
-        if (exitRequested_) return;
+    const auto pages = (count + kEntriesPerPage - 1) / kEntriesPerPage;
+    std::int64_t page = 1;
+    for (;;) {
+      const auto first = (page - 1) * kEntriesPerPage + 1;
+      const auto last = std::min(page * kEntriesPerPage, count);
+      for (auto r = first; r <= last; ++r)
+        printAt(ui_, 4 + static_cast<int>(r - first), 13, entry(r));
+      // The end of the log is marked with a tone.
+      if (page == pages) {
+        ui_.platform.tone(674, 1);
+        printAt(ui_, 14, 57, "<End of log>");
       }
-      if (topRequested_) {
-        topRequested_ = false;
-        top = true;
-        break;
-      }
-      printAt(ui_, line, 13, entry(r));
-    }
-    if (top) continue;
-    // The end of the log is marked with a tone; only PgUp or Up starts again from the first entry,
-    // anything else that acts returns.
-    ui_.platform.tone(674, 1);
-    printAt(ui_, 14, 57, "<End of log>");
-    waitLogKey(true);
-    if (!topRequested_) return;
-    topRequested_ = false;
+      const LogMove move = waitLogKey(page, pages);
+      if (move == LogMove::kLeave) return;
+      if (move == LogMove::kTop) break; // the outer loop opens the log again
+      if (move == LogMove::kNextPage) ++page;
+      else if (move == LogMove::kPreviousPage) --page;
+      else page = pages;
+    }
   }
 }
 
